The long-line test accepts results it should reject: a line whose first and last strokes are the same end passes, and a wrong character on the first stroke goes unnoticed. Make it fail in both situations, and cover a line of one cell too.

The end checks in longLineIsUnbroken ask two separate questions: whether the front stroke is `from` or `to`, and whether the back stroke is `from` or `to`. Nothing ties the answers together, so one end can satisfy both. The loop then allows each coordinate to change by at most 1, which includes not changing at all. It also starts at index 1, and the comparison with `'*'` sits inside it, so the character of `line[0]` is never looked at.

Take the "shallow" row, from (-3, 7) to (997, 300), where the count must be 1001. A vector holding 1001 copies of (-3, 7) passes the present checks: the count is right, front and back both equal `from`, and every step is 0. A walk of 500 steps out and 500 back passes as well. With the ends checked as a pair, both fail, because neither result ever has `to` at its other end. Similarly, a line whose first stroke holds `-` and whose other strokes hold `*` passes now, and fails once each stroke's character is compared.

I keep either order of the ends valid, since the existing comment makes a point of not promising the direction of the drag. I considered requiring each step to move along the longer side, but that already follows from the other checks. Covering a distance of 1000 in 1000 steps of at most 1 leaves no room for a repeated cell or a step back. For the characters, a loop of their own over all strokes is simpler than starting the step loop at 0 and guarding the look at `line[i - 1]`.

A line of one cell is the edge case that shows the character gap most clearly: the step loop has no iterations, so at present its character would not be compared at all. `CellShapes::Line` with a character is documented to give the same cells as the plain overload, each with that character, so (-4, 9) to (-4, 9) should yield one stroke of `*`. Both orders of the paired check hold there, because `from` equals `to`.

@@ -104,6 +104,9 @@
         // 1000 columns against 293 rows, so 1001 cells are expected.
         QTest::newRow("shallow") << SCell{-3, 7} << SCell{997, 300};
         QTest::newRow("steep, leftwards") << SCell{500, -20} << SCell{13, 4000};
+        // The shortest line there is: it has no steps, which leaves the count, the ends and the
+        // character of its only stroke to check.
+        QTest::newRow("one cell") << SCell{-4, 9} << SCell{-4, 9};
         // Starts at the largest 32-bit column, where arithmetic that steps one past the end or
         // adds to the column would overflow.
         QTest::newRow("at the ends of the cell range") << SCell{2147483647, 0} << SCell{2147482647, 10};
@@ -118,13 +121,17 @@
         const qint64 dy = std::abs(qint64{to.row} - from.row);
         QCOMPARE(qint64(line.size()), std::max(dx, dy) + 1);
         // Either end may come first, so a caller cannot take the order of the strokes as the
-        // direction of the drag.
-        QVERIFY(line.front().cell == from || line.front().cell == to);
-        QVERIFY(line.back().cell == from || line.back().cell == to);
+        // direction of the drag. The other end has to come last, though: with the count above and
+        // the steps below, that leaves no room for a repeated cell or a walk that turns back.
+        const SCell first = line.front().cell;
+        const SCell last = line.back().cell;
+        QVERIFY((first == from && last == to) || (first == to && last == from));
+        // Apart from the steps, which begin at the second stroke and would miss the first one.
+        for (const SStroke& stroke : line)
+            QCOMPARE(stroke.ch, '*');
         for (std::size_t i = 1; i < line.size(); ++i) {
             QVERIFY(std::abs(qint64{line[i].cell.column} - line[i - 1].cell.column) <= 1);
             QVERIFY(std::abs(qint64{line[i].cell.row} - line[i - 1].cell.row) <= 1);
-            QCOMPARE(line[i].ch, '*');
         }
     }
 
